On a machine with a large routing table, asking for the default gateway copies the whole of /proc/net/route into memory and walks every line, even when the first rows already hold the answer. The DNS server lookup does the same with /etc/resolv.conf, and the ARP table and the DHCP lease file are also held in memory as one text while they are parsed. Reading these tables should need only about a line's worth of text at a time, and the gateway and DNS lookups should stop once they have their answer. Results must stay the same for the same table contents.

The system backend answers four questions from text files: the default gateway, the first DNS server, the DHCP server of a lease, and the ARP rows. Three of them go through FileText, which pours the whole stream into an ostringstream and returns a string. ReadArpTable opens its own stream and then does the same copying. Only after that does a parser look at the first line.

The parsers have a matching weakness. ForEachLine takes a callback, and its own comment says that the callback cannot stop the walk. ParseDefaultGateway and ParseFirstNameServer therefore begin their callbacks with a check for an answer already found, and return at once for each remaining line. The lookup is over, but the walk is not.

For resolv.conf this hardly matters. The routing table has no such natural limit, because a machine that carries many routes has one row for each of them in /proc/net/route, and the kernel has to format every row that is read. The service's IP helper asks for the gateway through Tables(), and each call reads the table afresh, so the cost comes back with every call.

I could let the callback return a bool and end the walk that way. That would fix the idle walk over the text, but FileText would still have read everything before the walk begins. The expensive part is the read, so the parser has to be the side that decides whether another line is fetched.

So I turn the direction around. A small LineSource interface has a Next that hands out one line or reports that there are no more. TextLines serves a text in memory and FileLines serves a file through std::getline. Each table gets a single reader that pulls from a LineSource, and stopping early becomes a plain return from a while loop.

I prefer a virtual interface to templated readers. The readers are used inside SystemTables, near the top, while their bodies sit further down next to the public parsers. With an abstract source I can declare four ordinary functions ahead of the class and leave the bodies where a maintainer would look for them. One virtual call per line is small beside splitting that line into a vector of words.

The public functions ParseDefaultGateway, ParseArpTable, ParseFirstNameServer and ParseLeaseServer must keep their signatures, since the tests call them with literal texts. They become thin wrappers that build a TextLines and call the reader. The system backend calls the same reader with a FileLines, so the tests on texts still exercise the parsing that runs against the real files.

Take a route table whose first row after the heading is eth0 with destination 00000000, gateway 0101A8C0, flags 0003 and mask 00000000, followed by a hundred thousand other rows. Today all of those rows are copied and the callback runs for each one, and on a little-endian machine the result is 0xC0A80101, that is 192.168.1.1. With the new reader the heading is skipped because its first word is not the device, the next row returns the same 0xC0A80101, and no later line is requested. The stream may have buffered somewhat more than those two lines, but not the whole table.

Line boundaries have to stay exactly as they are. ForEachLine passes a last line that lacks a newline and adds no empty line after a closing newline. TextLines keeps both rules by returning false once its remaining text is empty, and std::getline behaves the same way on a stream. A resolv.conf that consists of "nameserver 192.168.1.1" without a newline gives 192.168.1.1 before and after, from a text as well as from a file.

Lifetime is the new hazard. FileLines reuses one string, so a line is valid only until the next call of Next. The readers respect that: the words are split anew for every line, addresses are kept as numbers, and ArpRow stores its device in a std::string. The lease reader carries only two bools and optional addresses from one line to the next. I state the rule at the interface so that a later reader does not keep a view by accident.

The ARP parser needs a little more care. Its callback drops a whole row by returning from inside the loop over the octets, and in a while loop a continue at that point would only move to the next octet. I therefore move the octet loop into ParseMac, which returns nothing for a malformed octet, and the reader skips the row. A row with the hardware address 02:00:zz:00:00:01 is left out today and is left out afterwards, while the rows around it are kept. A text with fewer than six octets still leaves the remaining bytes at 0.

The lease file cannot stop early, because the last matching block wins and a later block may replace the answer. It still gains, since only the current line is held instead of the whole file. The handling of braces, quotes and the closing semicolon stays as it is.

Failures also need to keep their meaning. For the gateway, DNS and lease lookups, a file that does not open yields no lines, just as it yields an empty text today. ReadArpTable must go on reporting the failure with its errno text, so FileLines offers IsOpen, and the check comes directly after construction, before anything else can disturb errno. One small difference remains: if a read fails in the middle of a line, std::getline discards that fragment, whereas today the fragment would still be parsed. I consider dropping half a line the safer outcome.

The existing parser tests should pass without changes. Worth pinning down besides are a last line without a newline for each parser, a second default route for the same device that must not replace the first, and a malformed hardware address between two good rows. A lease file written to a temporary path and read through DhcpServer should give the same answer as ParseLeaseServer gives for its text, which covers FileLines as well. The early stop is hard to observe from outside, so I would leave it to review.

@@ -1,9 +1,10 @@
 // Network adapters and their tables (see adapter.h).
 //
 // Index:
+//   the lines the text tables are read from
 //   the system's tables: getifaddrs, /proc/net, resolv.conf, the lease file, DHCP commands
 //   the backend in use and the adapter choice
-//   text tables
+//   the text tables and their readers
 #include "platform/net/adapter.h"
 
 #include <algorithm>
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -27,19 +27,68 @@
 namespace {
 
 // =================================================================================
+// The lines the text tables are read from
+// =================================================================================
+
+// Hands out a table's lines one at a time, so that a reader which has its answer simply asks for
+// no more of them. Lines come without their newline, including a last line that lacks one; a
+// closing newline adds no empty line.
+class LineSource {
+ public:
+  virtual ~LineSource() = default;
+  // False when there are no more lines. `line` holds only until the next call, as a source may
+  // reuse the memory behind it; a reader copies what it wants to keep.
+  virtual bool Next(std::string_view* line) = 0;
+};
+
+// The lines of a text in memory. The text must outlive the source.
+class TextLines final : public LineSource {
+ public:
+  explicit TextLines(std::string_view text) : m_rest(text) {}
+
+  bool Next(std::string_view* line) override {
+    if (m_rest.empty()) return false;
+    const size_t end = m_rest.find('\n');
+    // Without a newline, end is npos and substr gives all that is left.
+    *line = m_rest.substr(0, end);
+    m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view m_rest;
+};
+
+// The lines of a file, fetched as they are asked for: a large table is neither held as a whole nor
+// read much further than its reader needs. A file that does not open has no lines, so that the
+// readers find nothing in it; a caller that has to tell the two apart asks IsOpen.
+class FileLines final : public LineSource {
+ public:
+  explicit FileLines(const char* path) : m_in(path, std::ios::binary) {}
+
+  bool IsOpen() const { return m_in.is_open(); }
+
+  bool Next(std::string_view* line) override {
+    if (!std::getline(m_in, m_line)) return false;
+    *line = m_line;
+    return true;
+  }
+
+ private:
+  std::ifstream m_in;
+  std::string m_line;  // the line handed out last
+};
+
+// The readers of the text tables, one per table. The system backend gives them files, the public
+// Parse functions give them texts. They are defined with those functions below.
+std::optional<uint32_t> ReadDefaultGateway(LineSource& lines, std::string_view device);
+std::vector<ArpRow> ReadArpRows(LineSource& lines);
+std::optional<uint32_t> ReadFirstNameServer(LineSource& lines);
+std::optional<uint32_t> ReadLeaseServer(LineSource& lines, std::string_view device);
+
+// =================================================================================
 // The system's tables
 // =================================================================================
-
-std::string FileText(const char* path) {
-  // Reads to the end of the stream instead of asking for a size, as files under /proc report a
-  // size of 0. A file that does not open gives an empty text, in which the parsers then find
-  // nothing.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
 
 // Finds the adapter or appends a new one. An append can move the vector's elements, so the
 // reference holds only until the next call; ListAdapters fetches it anew for each entry.
@@ -104,29 +153,33 @@
   }
 
   std::optional<uint32_t> DefaultGateway(const Adapter& adapter) override {
-    return ParseDefaultGateway(FileText("/proc/net/route"), adapter.name);
-  }
-
-  std::optional<uint32_t> FirstDnsServer() override { return ParseFirstNameServer(FileText("/etc/resolv.conf")); }
+    FileLines lines("/proc/net/route");
+    return ReadDefaultGateway(lines, adapter.name);
+  }
+
+  std::optional<uint32_t> FirstDnsServer() override {
+    FileLines lines("/etc/resolv.conf");
+    return ReadFirstNameServer(lines);
+  }
 
   std::optional<uint32_t> DhcpServer(const Adapter& adapter, std::string_view leaseFile) override {
     // An empty path means there is no lease file to look in.
     if (leaseFile.empty()) return std::nullopt;
     // The copy into a std::string supplies the terminating zero that a string_view need not have.
-    return ParseLeaseServer(FileText(std::string(leaseFile).c_str()), adapter.name);
+    const std::string path(leaseFile);
+    FileLines lines(path.c_str());
+    return ReadLeaseServer(lines, adapter.name);
   }
 
   bool ReadArpTable(std::vector<ArpRow>* out, std::string* error) override {
-    // Opened here rather than through FileText, which would make an unreadable table look like an
-    // empty one; this call has to report the failure.
-    std::ifstream in("/proc/net/arp", std::ios::binary);
-    if (!in) {
+    FileLines lines("/proc/net/arp");
+    // Without this check a table that does not open would look like an empty one; this call has to
+    // report the failure.
+    if (!lines.IsOpen()) {
       *error = std::string("/proc/net/arp: ") + std::strerror(errno);
       return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    *out = ParseArpTable(text.str());
+    *out = ReadArpRows(lines);
     return true;
   }
 
@@ -165,17 +218,21 @@
   return words;
 }
 
-// Passes each line without its newline, including a last line that lacks one; a closing newline
-// adds no empty line. The callback cannot stop the walk, so callers wanting the first match return
-// early once they have it.
-template <typename Each>
-void ForEachLine(std::string_view text, Each each) {
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    each(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+// A hardware address written as hex octets with colons between them; nothing when an octet is
+// malformed. Takes at most six octets; if the text has fewer, the remaining bytes stay 0.
+std::optional<std::array<uint8_t, 6>> ParseMac(std::string_view text) {
+  std::array<uint8_t, 6> mac{};
+  for (size_t octet = 0; octet < mac.size() && !text.empty(); ++octet) {
+    const std::string_view digits = text.substr(0, text.find(':'));
+    uint8_t value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (ec != std::errc{} || end != digits.data() + digits.size() || digits.size() > 2) return std::nullopt;
+    mac[octet] = value;
+    // Removes the digits and their colon; the last octet has no colon, and min keeps the count
+    // within the text.
+    text.remove_prefix(std::min(text.size(), digits.size() + 1));
+  }
+  return mac;
 }
 
 std::optional<uint32_t> ParseHex32(std::string_view text) {
@@ -244,76 +301,72 @@
   return ntohl(address.s_addr);
 }
 
-std::optional<uint32_t> ParseDefaultGateway(std::string_view routeTable, std::string_view device) {
+// =================================================================================
+// The readers of the text tables
+// =================================================================================
+
+namespace {
+
+std::optional<uint32_t> ReadDefaultGateway(LineSource& lines, std::string_view device) {
   constexpr uint32_t kRouteUp = 0x1;
   constexpr uint32_t kRouteGateway = 0x2;
-  std::optional<uint32_t> gateway;
-  ForEachLine(routeTable, [&](std::string_view line) {
-    // The first match in the table wins; route metrics are not compared.
-    if (gateway) return;
+  std::string_view line;
+  while (lines.Next(&line)) {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the addresses are the
     // kernel's network-order words printed as host numbers.
     const std::vector<std::string_view> words = Words(line);
     // The mask is the eighth column, so shorter lines are passed over; the heading drops out
     // because its first word is not the device.
-    if (words.size() < 8 || words[0] != device) return;
+    if (words.size() < 8 || words[0] != device) continue;
     const std::optional<uint32_t> destination = ParseHex32(words[1]);
     const std::optional<uint32_t> via = ParseHex32(words[2]);
     const std::optional<uint32_t> mask = ParseHex32(words[7]);
     uint32_t flags = 0;
     const auto [end, ec] = std::from_chars(words[3].data(), words[3].data() + words[3].size(), flags, 16);
-    if (!destination || !via || !mask || ec != std::errc{} || *destination != 0 || *mask != 0) return;
+    if (!destination || !via || !mask || ec != std::errc{} || *destination != 0 || *mask != 0) continue;
     // Both bits must be set: flags 0003 pass, while 0001, a default route straight onto the link,
     // names no gateway.
-    if ((flags & (kRouteUp | kRouteGateway)) != (kRouteUp | kRouteGateway)) return;
-    gateway = ntohl(*via);
-  });
-  return gateway;
-}
-
-std::vector<ArpRow> ParseArpTable(std::string_view arpTable) {
+    if ((flags & (kRouteUp | kRouteGateway)) != (kRouteUp | kRouteGateway)) continue;
+    // The first match in the table wins; route metrics are not compared. The rest of the table,
+    // which can be long, is not asked for.
+    return ntohl(*via);
+  }
+  return std::nullopt;
+}
+
+std::vector<ArpRow> ReadArpRows(LineSource& lines) {
   std::vector<ArpRow> rows;
-  ForEachLine(arpTable, [&](std::string_view line) {
+  std::string_view line;
+  while (lines.Next(&line)) {
     // IP address, HW type, Flags, HW address, Mask, Device
     const std::vector<std::string_view> words = Words(line);
-    if (words.size() < 6) return;
+    if (words.size() < 6) continue;
     const std::optional<uint32_t> address = ParseIpv4(words[0]);
-    if (!address) return;  // the heading, or a row we cannot read
-    ArpRow row;
+    if (!address) continue;  // the heading, or a row we cannot read
+    const std::optional<std::array<uint8_t, 6>> mac = ParseMac(words[3]);
+    if (!mac) continue;  // a malformed octet drops the whole row
+    // The row owns its device name, as the words go with the line.
+    ArpRow& row = rows.emplace_back();
     row.address = *address;
+    row.mac = *mac;
     row.device = words[5];
-    std::string_view mac = words[3];
-    // Takes at most six octets; if the text has fewer, the remaining bytes stay 0.
-    for (size_t octet = 0; octet < row.mac.size() && !mac.empty(); ++octet) {
-      const std::string_view digits = mac.substr(0, mac.find(':'));
-      uint8_t value = 0;
-      const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-      // Returning here leaves the callback before push_back, so a malformed octet drops the whole
-      // row.
-      if (ec != std::errc{} || end != digits.data() + digits.size() || digits.size() > 2) return;
-      row.mac[octet] = value;
-      // Removes the digits and their colon; the last octet has no colon, and min keeps the count
-      // within the text.
-      mac.remove_prefix(std::min(mac.size(), digits.size() + 1));
-    }
-    rows.push_back(row);
-  });
+  }
   return rows;
 }
 
-std::optional<uint32_t> ParseFirstNameServer(std::string_view resolvConf) {
-  std::optional<uint32_t> server;
-  ForEachLine(resolvConf, [&](std::string_view line) {
-    if (server) return;
+std::optional<uint32_t> ReadFirstNameServer(LineSource& lines) {
+  std::string_view line;
+  while (lines.Next(&line)) {
     const std::vector<std::string_view> words = Words(line);
-    // An IPv6 server does not parse, which leaves `server` empty, so the search goes on to the
-    // next nameserver line.
-    if (words.size() >= 2 && words[0] == "nameserver") server = ParseIpv4(words[1]);
-  });
-  return server;
-}
-
-std::optional<uint32_t> ParseLeaseServer(std::string_view leases, std::string_view device) {
+    if (words.size() < 2 || words[0] != "nameserver") continue;
+    // An IPv6 server does not parse, so the search goes on to the next nameserver line.
+    if (const std::optional<uint32_t> server = ParseIpv4(words[1])) return server;
+  }
+  return std::nullopt;
+}
+
+// Reads to the last line, because a later lease replaces an earlier one.
+std::optional<uint32_t> ReadLeaseServer(LineSource& lines, std::string_view device) {
   // lease { interface "eth0"; fixed-address ...; option dhcp-server-identifier a.b.c.d; ... }
   std::optional<uint32_t> found;
   // The walk keeps the state of one lease block: `ours` and `server` are gathered line by line and
@@ -321,9 +374,10 @@
   bool inLease = false;
   bool ours = false;
   std::optional<uint32_t> server;
-  ForEachLine(leases, [&](std::string_view line) {
+  std::string_view line;
+  while (lines.Next(&line)) {
     std::vector<std::string_view> words = Words(line);
-    if (words.empty()) return;
+    if (words.empty()) continue;
     if (!words.back().empty() && words.back().back() == ';') words.back().remove_suffix(1);
     if (words[0] == "lease" && words.size() >= 2 && words[1] == "{") {
       // A new block forgets the device and server of the one before it.
@@ -344,8 +398,30 @@
     } else if (inLease && words[0] == "option" && words.size() >= 3 && words[1] == "dhcp-server-identifier") {
       server = ParseIpv4(words[2]);
     }
-  });
+  }
   return found;
 }
 
+}  // namespace
+
+std::optional<uint32_t> ParseDefaultGateway(std::string_view routeTable, std::string_view device) {
+  TextLines lines(routeTable);
+  return ReadDefaultGateway(lines, device);
+}
+
+std::vector<ArpRow> ParseArpTable(std::string_view arpTable) {
+  TextLines lines(arpTable);
+  return ReadArpRows(lines);
+}
+
+std::optional<uint32_t> ParseFirstNameServer(std::string_view resolvConf) {
+  TextLines lines(resolvConf);
+  return ReadFirstNameServer(lines);
+}
+
+std::optional<uint32_t> ParseLeaseServer(std::string_view leases, std::string_view device) {
+  TextLines lines(leases);
+  return ReadLeaseServer(lines, device);
+}
+
 }  // namespace plat::net
